The held-keys playthrough can judge values that its own run did not produce. Its ambient baseline is whatever an earlier test in the process left behind, its cursor results are indeterminate if their frames are never played, and the free-camera shot check may read an older bullet or an empty list. It should measure this run, and report a missing shot as a plain failure.

The callback detects ambient changes by comparing `varn::ambientLight.x` with `ambient`, and `ambient` is read before `play` starts. The global is shared by every test in the process, so this baseline is only right if nothing changed the light earlier. Suppose a previous test leaves it exactly one F7 step above the starting value. Frame 0 then raises the light from its start to that same number, the comparison sees no change, and `ambientFrames` comes out as 9, 17, 25 instead of the expected 0, 9, 17, 25. Nothing in the game is wrong in that case, yet the test fails.

`resetGlobals` exists for a second start in one process, so I call it just before taking the baseline. Waiting until frame 0 to take the baseline would not work, because the script already holds F7 there and the first change would be swallowed. `play` probably resets the globals itself at start-up. If so, the extra call only repeats that work, but this should be confirmed by running the test both alone and after another playthrough.

The shot has a similar problem. In frame 28 the callback dereferences `varn::bullets.back()` without knowing that this frame fired anything. With an empty vector that is undefined behaviour, so a broken trigger could crash the test binary rather than fail one case. With an older bullet still in flight, the test compares that bullet's direction with the cursor's ray and blames the aim. A non-empty check alone would miss this second case, so I also look at the bullet's remaining `lifetime`. A bullet starts with 4 seconds, and at 1/16 s per frame one fired in frame 28 has at least 3.9375 left when the callback runs. One from frame 16 has about 3.25. A threshold one and a half frames below 4, which is 3.90625, separates them and does not depend on whether a new bullet is already aged in its firing frame.

Frames that are never played need care too. If the run stops before frame 28, `shot` and `shotRay` both remain zero, their distance is 0, and the `1e-4f` comparison passes, leaving only the rising-ray check, of the two direction checks, to object. I therefore record in `shotFired` that a fresh bullet was seen and expect it after the run, ahead of the direction check. The two cursor variables are default-constructed `glm::dvec2` values, which GLM normally leaves uninitialised. Starting them at -1 gives a definite mismatch with both (400, 150) and (123, 234).

The expected frame lists, tolerances and existing messages stay as they are. On a correct run the fresh bullet is found and its direction compared just as today. I use an expectation rather than an assertion for the missing shot, so the cursor checks after it still report.

@@ -28,8 +28,13 @@
   platform.idle(5).hold({GLFW_KEY_C}).idle().hold({GLFW_KEY_F5}).idle();                       // 34: back; 36: F5 again
   std::vector<int> wireframeFrames, ambientFrames, shotFrames;
   GLint polygonMode = GL_FILL;
+  // An earlier test in this process may have left its own ambient light behind; the first change
+  // is only seen in frame 0 when the comparison starts from the value the game starts from.
+  varn::resetGlobals();
   float ambient = varn::ambientLight.x;
-  glm::dvec2 startCursor, returnedCursor;
+  // Outside the window, so a frame that was never played cannot pass for one that was.
+  glm::dvec2 startCursor(-1.0), returnedCursor(-1.0);
+  bool shotFired = false;  // frame 28 left a bullet of its own
   glm::vec3 startAim(0.0f), shot(0.0f), shotRay(0.0f);
   glm::mat4 view(1.0f);
   const PlayResult result = play("held-keys", platform, [&](const FrameRecord& f) {
@@ -53,7 +58,13 @@
     }
     if (f.frame == 27) view = varn::freeCamera.modelMatrix;  // the view the next frame aims with
     if (f.frame == 28) {
-      shot = varn::bullets.back()->direction;
+      // The last bullet may be left from an earlier shot, or there may be none at all. A bullet flies
+      // for 4 s and has lost at most one frame of 1/16 s by the end of the frame that fired it.
+      constexpr float kFreshLifetime = 4.0f - 1.5f / 16.0f;
+      if (!varn::bullets.empty() && varn::bullets.back()->lifetime > kFreshLifetime) {
+        shotFired = true;
+        shot = varn::bullets.back()->direction;
+      }
       const glm::vec4 viewport(0.0f, 0.0f, 800.0f, 600.0f);
       shotRay =
           glm::normalize(glm::unProject(glm::vec3(600.0f, 400.0f, 0.5f), view, varn::render::projection, viewport) -
@@ -68,6 +79,8 @@
   EXPECT_EQ(wireframeFrames, (std::vector<int>{0, 8, 15}));
   EXPECT_EQ(ambientFrames, (std::vector<int>{0, 9, 17, 25}));
   EXPECT_EQ(shotFrames, (std::vector<int>{0, 8, 16, 28}));
+  // Without a bullet from frame 28 the directions below say nothing about the aim.
+  EXPECT_TRUE(shotFired) << "the click in the free camera fires a new bullet in frame 28";
   EXPECT_LT(glm::length(shot - shotRay), 1e-4f) << "the free camera shoots along the cursor's ray";
   EXPECT_GT(shotRay.y, 0.1f) << "above the centre the ray rises";
   EXPECT_EQ(returnedCursor, glm::dvec2(123.0, 234.0)) << "leaving the free camera puts the cursor back";
